The checks on replaying a command against one of two recorded runs only use commands that match the run given. A replay that compared a command with the wrong run, or that counted calls across both runs, could still report success there. I want cases in which the command differs from the chosen run: in a call, in the number of calls, in its exit status, and by making no call at all. They should check the reported text as well as the status. Replaying with options should also no longer require spelling out the full spbox command line in these tests.

When a recording holds two runs, replaying without a choice is refused with a message that names both, and `--run` picks one. The two checks behind that message replay `open:3` with `--run last` and `open:2` with `--run 1`, and both expect exit status 0. They show that a matching command is accepted, but say nothing about what happens when the chosen run does not match.

That gap matters because some plausible faults would pass. Suppose the replay accepted a command that matches any run of the file, whichever run was asked for. `open:3` would match the second run and `open:2` the first, so both statuses would still be 0. A fault that let a command go on from the end of the first run into the second would also stay hidden, because each command makes one call and then ends.

Part of the cause is the `replay` helper. It takes the calls and a caller, and builds the words `replay`, `fault.rec`, `--` and the caller in one initializer, which leaves no place for an option ahead of the `--`. The checks that need `--run`, `--limit` or `--json` therefore go through `spbox` and repeat the file name, the separator and `CALLER`. A table of cases written like that would be mostly repetition.

So `replay` gets a parameter for options, empty by default, whose words go between the recording and the `--`. I put it ahead of the caller, because an option is needed more often than another build of the command. The loop that replays `kCalls` with each `command` is adapted to this order and passes an empty list of options. A call with only the calls, such as `replay("open:3")`, produces the same words as today: `replay`, `fault.rec`, `--`, the caller, `open:3`. The alternative of a second helper just for `--run` would leave the `--limit` and `--json` checks spelled out by hand.

The existing checks that fit the helper now use it, and the command line stays the same for each. For the silent command, `replay("wait", {"--limit", "1"})` yields `replay fault.rec --limit 1 -- CALLER wait`, which is word for word what is written out today. The same holds for `--json` with `open:3` and for the two `--run` checks, so their expectations do not change.

For the new cases I prefer a test of its own to changing the recordings of the present one, since its expectations rest on runs of a single call. The new test records `open:2 close:2 exit:4` first and `open:3 close:3` second. The runs differ in database and in exit status, while both have two calls. A total of two in a message therefore means that one run was counted, whereas a count over the whole file would give four.

Two inputs show what this gains. With the file `open:2`, then `open:3`, the present lines only see status 0 for `--run 1` with `open:2`. In the new test, `--run 1` with `open:3 close:3` has to give status 1 and report call 1 of 2, with `database current (2)` as recorded and `database local (3)` as the command's. The same calls with `--run 2` have to give `No difference in 2 calls.` and status 0. A replay that ignored the choice of run could not satisfy both.

The boundary between the runs deserves its own case. With `--run 1`, the command `open:2 close:2 open:3` makes exactly the call with which the second run begins. It has to be reported as a call more than the recording has, after 2 calls, and not be answered from the second run. The opposite case is `open:2 exit:4`, which ends before call 2 of 2. Then `open:2 close:2 exit:0` makes the right calls and must still fail, because the first run ended with exit status 4.

The last case combines two options: `--run last` with `--limit 1` and a caller that only waits. The replay has to end the command and name the call that the second run expects first, `scdb_open` of `database local (3)`. This also exercises the helper with more than one option, and costs about a second because the limit has to run out.

Each row checks the exit status and looks for the quoted text in the output, so that anything else spbox prints, such as what the command wrote last, does not disturb the comparison. The wording follows the messages that replay uses for a recording with one run. I assume that choosing a run leaves that wording as it is and only changes which calls are counted; this is probably so, and the rows will show it. spbox itself needs no change.

@@ -73,9 +73,13 @@
     ASSERT_TRUE(terminal.type(typed));
     ASSERT_TRUE(terminal.wait_for_exit(kSoon));
   }
-  Done replay(const std::string &calls, const char *caller = CALLER) const {
-    // caller can be another build of the command, run against the same recording.
-    Words command{"replay", "fault.rec", "--", caller};
+  Done replay(const std::string &calls, const Words &options = {}, const char *caller = CALLER) const {
+    // Options such as --run go ahead of the command; caller can be another build of it, run against
+    // the same recording.
+    Words command{"replay", "fault.rec"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.emplace_back("--");
+    command.emplace_back(caller);
     std::istringstream words(calls);
     for (std::string word; words >> word;) command.push_back(word);
     return spbox(command);
@@ -103,7 +107,7 @@
   record(kCalls, "9\n2\n");
   // The recording has to match both builds of the caller.
   for (const char *command : {CALLER, WHOLE_CALLER}) {
-    const Done same = replay(kCalls, command);
+    const Done same = replay(kCalls, {}, command);
     EXPECT_EQ(same.output, "No difference in 21 calls.\n");
     EXPECT_EQ(same.exit_status, 0);
   }
@@ -282,7 +286,7 @@
   record("open:2");
   // With --limit 1 and the caller pausing, no call comes within one second, so the replay ends the
   // command before its first recorded call, fails with 1 and leaves TMPDIR empty.
-  const Done silent = spbox({"replay", "fault.rec", "--limit", "1", "--", CALLER, "wait"});
+  const Done silent = replay("wait", {"--limit", "1"});
   EXPECT_EQ(
       silent.output,
       "The command made no call for 1 second, and was ended before call 1 of 1:\n  recorded     scdb_open: database "
@@ -364,7 +368,7 @@
   EXPECT_NE(spbox({"replay", "fault.rec", "--run", "9"}).output.find("the recording holds no run `9`."),
             std::string::npos);
   // open:3 differs from the recorded open:2, with --json too.
-  EXPECT_EQ(spbox({"replay", "fault.rec", "--json", "--", CALLER, "open:3"}).exit_status, 1);
+  EXPECT_EQ(replay("open:3", {"--json"}).exit_status, 1);
   MadeRecording made;
   made.begin();
   // The question carries an escape sequence; shown, it reads as the text \x1b, so the terminal
@@ -451,8 +455,56 @@
   // each matching its own calls.
   EXPECT_EQ(replay("open:3").output,
             "spbox: fault.rec has 2 runs of commands: 1 (caller), 2 (caller). Give one, as in --run last.\n");
-  EXPECT_EQ(spbox({"replay", "fault.rec", "--run", "last", "--", CALLER, "open:3"}).exit_status, 0);
-  EXPECT_EQ(spbox({"replay", "fault.rec", "--run", "1", "--", CALLER, "open:2"}).exit_status, 0);
+  EXPECT_EQ(replay("open:3", {"--run", "last"}).exit_status, 0);
+  EXPECT_EQ(replay("open:2", {"--run", "1"}).exit_status, 0);
+}
+
+// The other run of the file neither answers a command nor counts for it.
+TEST_F(Replay, JudgesACommandByTheRunThatIsGiven) {
+  make_box();
+  // Two calls in each run: a count over the whole file would say 4.
+  record("open:2 close:2 exit:4");
+  record("open:3 close:3");
+  struct Row {
+    const char *says;
+    Words options;
+    const char *calls, *told;
+    int exit_status;
+  };
+  for (const Row &row : std::list<Row>{
+           {"the first run", {"--run", "1"}, "open:2 close:2 exit:4", "No difference in 2 calls.\n", 0},
+           {"the second run", {"--run", "2"}, "open:3 close:3", "No difference in 2 calls.\n", 0},
+           {"the calls of the second run against the first",
+            {"--run", "1"},
+            "open:3 close:3",
+            "at call 1 of 2:\n  recorded     scdb_open: database current (2)\n  the command  scdb_open: database local "
+            "(3)\n",
+            1},
+           {"a call too many, with which the second run begins",
+            {"--run", "1"},
+            "open:2 close:2 open:3",
+            "The command makes a call more than the recording has, which ended after 2 calls:\n",
+            1},
+           {"a call too few",
+            {"--run", "1"},
+            "open:2 exit:4",
+            "before call 2 of 2:\n  recorded     scdb_close: database current (2)\n",
+            1},
+           {"the end of the second run against the first",
+            {"--run", "1"},
+            "open:2 close:2 exit:0",
+            "ends in another way:\n  recorded     exit status 4\n  the command  exit status 0\n",
+            1},
+           {"no call at all",
+            {"--run", "last", "--limit", "1"},
+            "wait",
+            "was ended before call 1 of 2:\n  recorded     scdb_open: database local (3)\n",
+            1},
+       }) {
+    const Done result = replay(row.calls, row.options);
+    EXPECT_EQ(result.exit_status, row.exit_status) << row.says << ":\n" << result.output;
+    EXPECT_NE(result.output.find(row.told), std::string::npos) << row.says << ":\n" << result.output;
+  }
 }
 
 TEST_F(Replay, LeavesContentsOutOnRequest) {
